When saving a memo over its old blocks fails, for example on a full disk, MemoFile::Write hides the error and stores the memo elsewhere as if the old pointer were damaged. That failure should reach the caller, so the change can be rolled back. An unreadable old memo should still lead to a fresh one.

When oldBlock is not 0, Write reads the old memo, compares block counts and, if the new memo fits, calls journal.Write on the old blocks. All of this sits in one try whose handler catches DbError and treats it as a damaged old pointer. That is right for Read, which raises DbError for a bad block. However, the journal and BinaryFile raise the same type when a write fails or the journal file can't be created, so the handler also swallows those failures and control falls through to NextFreeBlock.

Take 64-byte blocks, oldBlock 8, an old memo of 100 bytes and a new one of 120. Both need 2 blocks, so the write goes to offset 512. If that write raises DbError today, the handler discards it and Write goes on to append. Should the append succeed, the caller gets a new block number and no sign that the old blocks may be partly overwritten. With the change, the same DbError leaves Write at once. If oldBlock instead points past the end of the file, Read raises, the memo counts as not fitting, and it is still appended.

The cause is the extent of the try, so I keep only the read and the comparison inside it and carry the result out in a bool. The in-place write then runs after the handler. Rethrowing selectively would mean telling failures apart by message text, because both kinds are plain DbError. A read failure of the old memo that has nothing to do with its pointer still leads to appending, as it does now; I leave that alone. The comment at the top of the file should state both outcomes, since it describes how Write chooses between reuse and appending.

UndoJournal offers Rollback for exactly this situation, and the table code probably calls it when a DbError arrives, though that still has to be checked. A test can use SetWriteGate to refuse one write at offset 512 of the memo file, then expect DbError from Write and the old bytes back after Rollback. A second case should pin down that an out-of-range oldBlock still yields a fresh block.

@@ -3,7 +3,9 @@
  * block in bytes 0–3 and the block size in bytes 6–7. Each memo starts on a block boundary with an
  * 8-byte head (type, then length) followed by its data, and its byte offset is block number times
  * block size. Write goes through the undo journal: it reuses the old blocks when the memo still
- * fits, otherwise it appends at NextFreeBlock and advances the header's pointer.
+ * fits, otherwise it appends at NextFreeBlock and advances the header's pointer. An old memo that
+ * can't be read counts as not fitting; a write that fails is raised to the caller, who can then
+ * roll the journal back.
  */
 #include "platform/db/memo_file.h"
 
@@ -94,16 +96,20 @@
 
   if (oldBlock != 0) {
     // Reuse the old blocks when the new memo fits in them.
+    bool fits = false;
     try {
       const Memo old = Read(oldBlock);
       // Block counts include the 8-byte head. An old 100-byte memo takes 2 blocks of 64, so a new
       // memo of up to 120 bytes is written in place, unpadded.
-      if (BlocksFor(needed) <= BlocksFor(8 + old.data.size())) {
-        journal.Write(file_, static_cast<std::uint64_t>(oldBlock) * blockSize_, bytes);
-        return oldBlock;
-      }
+      fits = BlocksFor(needed) <= BlocksFor(8 + old.data.size());
     } catch (const DbError&) {
       // A damaged old pointer: write the memo anew.
+    }
+    // Outside the try: a failed write doesn't mean a damaged pointer. Appending after it would
+    // report success with the old blocks perhaps half overwritten.
+    if (fits) {
+      journal.Write(file_, static_cast<std::uint64_t>(oldBlock) * blockSize_, bytes);
+      return oldBlock;
     }
   }
   const std::uint32_t block = NextFreeBlock();
